The pixel-art format can copy a frame and patch a rectangle of it, but a frame that is a mirrored, turned, moved or recoloured version of another must be typed out again by hand. Those rows drift apart when the source drawing changes. Artists should be able to write `flip horizontal` or `flip vertical`, `turn` with 90, 180 or 270 degrees clockwise, `shift` with a wrapping x and y offset, and `recolour` with pairs of palette characters, each acting on the most recent frame as `patch` does. Mistakes in these lines should be reported like other source errors, and existing sources must read as before.

The format already has a notion of a derived frame: a frame can be copied from another one and then patched, and `currentFrame` remembers which frame `patch` edits. What it lacks is any operation on the pixels that are already there. `Directive` recognises a fixed set of words, and after `patch` it falls through to `Fail("unknown directive '" + name + "'")`. A walk cycle facing the other way, an arrow in four directions or a team-coloured variant therefore needs all its rows written out, although they hold no new information.

I want four more directives that work in the same position as `patch`: after a frame, acting on that frame. `flip` mirrors it, `turn` rotates it clockwise, `shift` moves it, and `recolour` exchanges palette colours. Because they edit the frame held in `currentFrame`, they combine with copying and with each other, and their order in the source is the order in which they apply.

The alternative that the format suggests is to extend the frame line itself, in the manner of its copy form, with words such as a mirrored copy. I decide against that. It would serve one operation per frame unless the line grew into a small language of its own, and it would change the accepted shapes of a line that existing sources use. Separate directives leave the meaning of every line that is accepted today alone, since each of the four words currently ends in the unknown-directive error.

Take a sheet of 3 by 1 cells whose palette has `a`, `b` and `c`. Frame 0 has the row `abc`, frame 1 is a copy of frame 0, and line 8 of `t.pix` says `flip horizontal`. Today the result is the error `t.pix:8: unknown directive 'flip'` and no image. With the new directive, frame 1 holds the colours of `cba` and frame 0 keeps `abc`, because only the current frame's cell is written.

Flip, turn and shift are the same operation with different arithmetic: each target pixel takes the colour of some other pixel in the same cell. I put the loop in one helper, `RearrangeFrame`, which receives a function from target position to source position. It must read from a copy of the cell. If it worked in place, flipping `abc` would write `c` over the first pixel and later read that `c` back for the last one, giving `cbc`. `Image::CopyBlock` can fill such a temporary cell, so no new image code is needed.

The turn needs care with its direction. For 90 degrees clockwise, the target at (x, y) takes the source at (y, height - 1 - x). With the rows `ab` and `cd`, the top left target takes `c` and the top right takes `a`, so the result is `ca` over `db`, which is what a clockwise turn should give. For 270 degrees the source is (width - 1 - y, x), and the same rows become `bd` over `ac`.

A quarter turn swaps width and height, so a 16 by 8 cell has no room for its own turned picture. I reject 90 and 270 degrees when the cell is not square instead of cropping or padding, since either would lose or invent pixels without telling the artist. A turn by 180 degrees keeps the dimensions and works for any cell. The angle goes through `Number` with the range 90 to 270, and a value such as 100 then fails because it is not a multiple of 90.

For `shift` there is a choice about the pixels that leave the cell. Wrapping them to the opposite edge suits scrolling tiles, and for a sprite with an empty margin it gives the same result as filling with empty pixels. Filling would also need a decision about which colour is empty at that point in the source. So `shift 1 0` turns `ab..` into `.ab.` and turns `...a` into `a...`. Positive offsets move right and down, matching the y axis of `Image`, which holds the top row first.

Offsets may be negative, and the remainder operator in C++ keeps the sign of the dividend. A plain `(x - dx) % cellW` for x 0 and dx 1 gives -1, which would index outside the temporary cell. A small `Wrap` function adds the size back in that case. I limit each offset to one less than the cell's width or height in either direction, because a larger one only repeats a smaller one and is more likely a typing mistake.

`recolour` raises a different question, because the image stores colours and no longer knows which character drew each pixel. I could keep a second grid of characters, but copying and patching would then have to maintain it too. Comparing colours is enough: `recolour a b` changes the pixels that have the colour of `a`. The one visible consequence is that two characters with an identical colour cannot be told apart, so a line that names both as sources is refused instead of letting the first pair win silently.

The pairs on one line must apply together. If `recolour a b b a` ran as two passes, the first would turn every `a` into `b` and the second would turn them all into `a`, so the row `ab` would end as `aa`. I collect the pairs first and let each pixel change at most once, which gives `ba`. Anyone who does want the chained effect can write two `recolour` lines.

Two existing checks become shared. `Patch` tests `currentFrame < 0` and fails with `'patch' before any frame`; the new directives need that check with their own name in the text, so `RequireFrame` builds the message from the name and yields the same words for `patch`. The lookup in `ReadRows` that fails with "is not in the palette" moves to `PaletteColour`, so that `recolour` reports an unknown character in the same way. Both messages stay exactly as they are, and in `ReadRows` the check still happens pixel by pixel from left to right.

Each new directive takes a single line and reads no rows, so the cursor still points just past that line when a failure is raised, and the reported line number is right without further work. The comment at the top and the one on `currentFrame` both say that `patch` alone edits the most recent frame, so they have to name the others. The format is also described in the README of the art assets, which should probably gain the four directives separately.

Tests should use a cell with all pixels different, so that a wrong axis or direction cannot pass. I would pin both flips, all three angles on a 2 by 2 cell, 180 degrees on a non-square cell and the refusal of 90 there. For `shift`, one positive and one negative offset show the wrapping. For `recolour`, the swap on one line and an unknown character matter most. One case should transform a copy and check that the source frame is unchanged, and one should use a new directive before any frame and check the line number and text.

@@ -2,13 +2,14 @@
  * Splits the source into lines and walks them with one cursor, `next`, that both the directive
  * loop and the pixel-row reader advance, so a frame's rows are the lines right after its 'frame'
  * or 'patch' line. 'sheet' must come before any frame, palette characters before the rows using
- * them, and 'patch' edits the most recent frame. The first error throws a ParseError carrying the
- * cursor, which is then the 1-based number of the line just read, and ParsePixelArt turns it into
- * the message.
+ * them, and 'patch', 'flip', 'turn', 'shift' and 'recolour' edit the most recent frame, in the
+ * order they are written. The first error throws a ParseError carrying the cursor, which is then
+ * the 1-based number of the line just read, and ParsePixelArt turns it into the message.
  */
 #include "PixelArt.h"
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     if (c > ' ' && c < 127) return std::string("'") + c + "'";
     // The cast shows bytes above 127 as 128 to 255 rather than as negative codes.
     return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A pixel position inside one cell, counted from the cell's top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Brings value into 0 to size - 1, so that a position past one edge comes in at the opposite one.
+int Wrap(int value, int size)
+{
+    // The remainder of a negative value is negative or zero: -1 % 16 is -1, which must become 15.
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 class Parser {
@@ -62,7 +77,8 @@
     std::map<char, Rgba> palette;
     bool hasKey = false;
     std::vector<bool> defined;
-    // -1 until the first 'frame'; 'patch' edits the frame held here.
+    // -1 until the first 'frame'; 'patch', 'flip', 'turn', 'shift' and 'recolour' edit the frame
+    // held here.
     int currentFrame = -1;
     Image image;
 
@@ -74,6 +90,15 @@
     void Key(const std::vector<std::string>& words);
     void Frame(const std::vector<std::string>& words);
     void Patch(const std::vector<std::string>& words);
+    void Flip(const std::vector<std::string>& words);
+    void Turn(const std::vector<std::string>& words);
+    void Shift(const std::vector<std::string>& words);
+    void Recolour(const std::vector<std::string>& words);
+    void RequireFrame(const std::string& directive) const;
+    template <typename SourceOf>
+    void RearrangeFrame(SourceOf sourceOf);
+    Rgba PaletteColour(char c) const;
+    Rgba PaletteColour(const std::string& word) const;
     void AddPaletteEntry(const std::string& word, Rgba colour);
     void ReadRows(int x, int y, int w, int h);
     int CellX(int frame) const { return (frame % columns) * cellW; }
@@ -122,6 +147,10 @@
     if (name == "key") return Key(words);
     if (name == "frame") return Frame(words);
     if (name == "patch") return Patch(words);
+    if (name == "flip") return Flip(words);
+    if (name == "turn") return Turn(words);
+    if (name == "shift") return Shift(words);
+    if (name == "recolour") return Recolour(words);
     Fail("unknown directive '" + name + "'");
 }
 
@@ -144,6 +173,19 @@
     // This also rejects a key character that a 'colour' line already took, and the reverse.
     if (palette.count(word[0])) Fail(Describe(word[0]) + " is already in the palette");
     palette[word[0]] = colour;
+}
+
+Rgba Parser::PaletteColour(char c) const
+{
+    auto it = palette.find(c);
+    if (it == palette.end()) Fail(Describe(c) + " is not in the palette");
+    return it->second;
+}
+
+Rgba Parser::PaletteColour(const std::string& word) const
+{
+    if (word.size() != 1) Fail("'" + word + "' is not a single palette character");
+    return PaletteColour(word[0]);
 }
 
 void Parser::Colour(const std::vector<std::string>& words)
@@ -190,7 +232,7 @@
 
 void Parser::Patch(const std::vector<std::string>& words)
 {
-    if (currentFrame < 0) Fail("'patch' before any frame");
+    RequireFrame(words[0]);
     if (words.size() != 5) Fail("expected: patch <x> <y> <width> <height>");
     int x = Number(words[1], 0, cellW - 1);
     int y = Number(words[2], 0, cellH - 1);
@@ -200,6 +242,96 @@
     ReadRows(CellX(currentFrame) + x, CellY(currentFrame) + y, w, h);
 }
 
+void Parser::RequireFrame(const std::string& directive) const
+{
+    if (currentFrame < 0) Fail("'" + directive + "' before any frame");
+}
+
+// Redraws the current frame so that its pixel (x, y) gets the colour that the pixel sourceOf(x, y)
+// of the same frame had before.
+template <typename SourceOf>
+void Parser::RearrangeFrame(SourceOf sourceOf)
+{
+    int left = CellX(currentFrame);
+    int top = CellY(currentFrame);
+    // Reads from a copy, since pixels already redrawn may be the source of later ones.
+    Image before(cellW, cellH);
+    before.CopyBlock(image, left, top, cellW, cellH, 0, 0);
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            Point from = sourceOf(x, y);
+            image.At(left + x, top + y) = before.At(from.x, from.y);
+        }
+    }
+}
+
+void Parser::Flip(const std::vector<std::string>& words)
+{
+    RequireFrame(words[0]);
+    bool horizontal = words.size() == 2 && words[1] == "horizontal";
+    bool vertical = words.size() == 2 && words[1] == "vertical";
+    if (!horizontal && !vertical) Fail("expected: flip horizontal or flip vertical");
+    // Horizontal swaps left and right, vertical swaps top and bottom.
+    RearrangeFrame([&](int x, int y) {
+        return horizontal ? Point{cellW - 1 - x, y} : Point{x, cellH - 1 - y};
+    });
+}
+
+void Parser::Turn(const std::vector<std::string>& words)
+{
+    RequireFrame(words[0]);
+    if (words.size() != 2) Fail("expected: turn <degrees clockwise>");
+    int degrees = Number(words[1], 90, 270);
+    if (degrees % 90 != 0) Fail("a turn is 90, 180 or 270 degrees");
+    // A quarter turn swaps width and height, so only a square cell can hold the result.
+    if (degrees != 180 && cellW != cellH) Fail("a turn of " + words[1] + " degrees needs square cells");
+    int lastX = cellW - 1;
+    int lastY = cellH - 1;
+    RearrangeFrame([=](int x, int y) {
+        // At 90 degrees the left column, read from the bottom up, becomes the top row.
+        if (degrees == 90) return Point{y, lastY - x};
+        if (degrees == 270) return Point{lastX - y, x};
+        return Point{lastX - x, lastY - y};
+    });
+}
+
+void Parser::Shift(const std::vector<std::string>& words)
+{
+    RequireFrame(words[0]);
+    if (words.size() != 3) Fail("expected: shift <x> <y>");
+    // Positive offsets move the picture right and down; a full cell or more would only repeat a
+    // smaller offset.
+    int dx = Number(words[1], 1 - cellW, cellW - 1);
+    int dy = Number(words[2], 1 - cellH, cellH - 1);
+    RearrangeFrame([&](int x, int y) { return Point{Wrap(x - dx, cellW), Wrap(y - dy, cellH)}; });
+}
+
+void Parser::Recolour(const std::vector<std::string>& words)
+{
+    RequireFrame(words[0]);
+    if (words.size() < 3 || words.size() % 2 == 0) Fail("expected: recolour <from> <to> [<from> <to> ...]");
+    std::vector<std::pair<Rgba, Rgba>> changes;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        Rgba from = PaletteColour(words[i]);
+        Rgba to = PaletteColour(words[i + 1]);
+        // The image keeps colours, not characters, so two characters of one colour clash here too.
+        for (const auto& change : changes)
+            if (change.first == from) Fail("the colour of '" + words[i] + "' is replaced twice");
+        changes.emplace_back(from, to);
+    }
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            Rgba& pixel = image.At(CellX(currentFrame) + x, CellY(currentFrame) + y);
+            for (const auto& change : changes) {
+                if (pixel != change.first) continue;
+                pixel = change.second;
+                // Stops at the first match, so 'recolour a b b a' swaps the two colours.
+                break;
+            }
+        }
+    }
+}
+
 void Parser::ReadRows(int x, int y, int w, int h)
 {
     for (int row = 0; row < h; ++row) {
@@ -208,11 +340,7 @@
         // Rows are taken verbatim: a space, which no palette word can be, makes a row fail.
         if (static_cast<int>(line.size()) != w)
             Fail("row has " + std::to_string(line.size()) + " characters, expected " + std::to_string(w));
-        for (int col = 0; col < w; ++col) {
-            auto it = palette.find(line[col]);
-            if (it == palette.end()) Fail(Describe(line[col]) + " is not in the palette");
-            image.At(x + col, y + row) = it->second;
-        }
+        for (int col = 0; col < w; ++col) image.At(x + col, y + row) = PaletteColour(line[col]);
     }
 }
 
